When one of these benchmarks goes wrong, the report says too little. CryRead gives one message whether the nod or the raw LZO peer failed, and it runs its rounds even when the image they read was never written. A failed compression on the peer's side goes unnoticed in CryWrite. DefinesPair reports a mismatch without the counts, and DefinesScaling reports its times without checking what the scan found. A failed run should say which side failed and at which step, define mismatches should give both counts, and the scaling series should be checked too.

These benchmarks compare two implementations, so a time only means something when both sides did the work. The present code knows this in part, because it ends with checks that call SkipWithError. Those checks are uneven, though. Some results are dropped, some are folded into one flag, and one benchmark reports without looking at its result at all.

CryRead is the clearest case. It calls file.WriteCry(block) and ignores the bool. If that write fails and leaves the block empty, the rounds still start. ReadCry answers 0 for a missing block, so failed becomes true in the first round and stays true until the end. The run then finishes with "a text did not read back", which points at the read although the write is what broke. With the result checked, the same situation gives "WriteCry failed before the rounds" and the function returns before Interleave. Google Benchmark allows an early return once SkipWithError has been called.

The same flag also covers the peer. A failing lzo1x_decompress_safe sets failed exactly as a wrong length from ReadCry does, and the two content comparisons sit in the same condition. One message therefore stands for four different failures, two of which have nothing to do with the engine's code. I give the peer its own flag, peerFailed, and test the four conditions in sequence, each with its own text. The nod's conditions come first because the nod is what the benchmark is about. If both sides fail, the report names the nod.

The peer's compression has a gap of its own. Lzo drops the result of lzo_init and the result of lzo1x_1_compress, and it returns packed whatever happened. In CryWrite that value goes straight into DoNotOptimize, so a peer that compresses nothing would look very fast and nobody would be told. I keep the result of lzo_init in m_Ready and let Compress return 0 when the library is not ready or the compressor does not answer LZO_E_OK. A non-empty text never packs to 0 bytes, so 0 is free to mean failure, and the signature of Compress stays as it is.

I considered having Compress take the State and report by itself. That would call SkipWithError in the middle of a round, inside the lambda that Interleave runs, and I would have to check how Interleave behaves when a run is skipped halfway. Collecting a flag and reporting after the rounds is what the file already does for failed, so I follow that. The cost inside the timed part is two comparisons in Compress and one in the lambda per round, which is nothing beside compressing a whole text.

For the define scan, DefinesPair already compares m_Defines.size() with found.size(), but its message is only "the scans found different defines". Suppose the nod's scan keeps 15 names and the peer keeps 16. Today the report does not say which side is short or by how much. With the counts in the text it reads "CollectDefines found 15 defines, the peer 16". That shows at once whether the nod lost a name or kept one too many. When the counts are equal, nothing is reported, as before.

DefinesScaling checks nothing after its loop. If the scan stopped early at one size, its time there would simply be lower, and the value would go into the oN fit as if it were good. I run PeerCollect once over the same text, after the loop has ended, and compare the counts with the same helper as DefinesPair. A fixed expected number would be shorter, but it would have to follow every change in the generated text or in kDefines. The peer computes the right number for whichever text the run uses.

The extra peer scan does not affect the reported time, because the range-based loop stops the timer when it ends. It does add one linear pass to each run, which is acceptable even for the largest text. I put the check after SetComplexityN and SetBytesProcessed, so those two calls see the state just as they do now. The message is built as a std::string and passed with c_str(), because that compiles whether SkipWithError takes a character pointer or a string. The library copies the text, so the local string may go away afterwards.

The comment in CryRead that says the failed flag collects over both sides becomes false with two flags, so it has to change too. Anyone who searches benchmark output for "a text did not read back" or "the scans found different defines" will no longer find those texts. "WriteCry failed" in CryWrite keeps its wording, and the peer's failure gets a separate message beside it.

There is no separate test to write, since the checks are part of the benchmarks. What has to hold is that a healthy build reports no error in any series. The adversarial text is worth watching there: its tokens are no known names, so both counts should be 0 and the new comparison in DefinesScaling should stay silent. For the failure paths, temporarily making Compress return 0 should give the peer's message in both CryRead and CryWrite.

@@ -109,15 +109,20 @@
 struct Lzo {
     explicit Lzo(size_t size)
         : m_Out(size + size / 16 + 67), m_Work(LZO1X_1_MEM_COMPRESS / sizeof(lzo_align_t) + 1) {
-        lzo_init();
-    }
+        m_Ready = lzo_init() == LZO_E_OK;
+    }
+    // The packed size; 0 when the library did not initialise or the compressor failed (a text
+    // that is not empty never packs to 0 bytes).
     lzo_uint Compress(const u8* data, size_t size) {
+        if (!m_Ready)
+            return 0;
         lzo_uint packed = 0;
-        lzo1x_1_compress(data, size, m_Out.data(), &packed, m_Work.data());
-        return packed;
+        const int result = lzo1x_1_compress(data, size, m_Out.data(), &packed, m_Work.data());
+        return result == LZO_E_OK ? packed : 0;
     }
     std::vector<u8> m_Out;
     std::vector<lzo_align_t> m_Work;
+    bool m_Ready = false;
 };
 
 CMwNodRef TextNod(const std::string& text) {
@@ -136,18 +141,25 @@
     CClassicBufferMemory block;
     // One enciphered image is written before the rounds. The peer's image is the plain text XORed
     // and then compressed, so decompressing and then XORing gives the text back.
-    file.WriteCry(block);
+    if (!file.WriteCry(block)) {
+        state.SkipWithError("WriteCry failed before the rounds");
+        return;
+    }
     std::vector<u8> plain(text.begin(), text.end());
     Xor(plain.data(), plain.size());
     Lzo lzo(plain.size());
     const lzo_uint packed = lzo.Compress(plain.data(), plain.size());
+    if (packed == 0) {
+        state.SkipWithError("the peer's compression failed before the rounds");
+        return;
+    }
     std::vector<u8> out(plain.size());
-    bool failed = false;
+    bool failed = false, peerFailed = false;
     bench::Interleave(
         state,
         [&] {
             block.Rewind();
-            // The failed flag collects over every round of both sides. The text and the out buffer
+            // Each side's flag collects over every round of that side. The text and the out buffer
             // checked after the loop hold the last round's results.
             failed |= file.ReadCry(block) != i32(text.size());
             benchmark::DoNotOptimize(file.m_Text.GetText());
@@ -156,14 +168,20 @@
             // The length goes in as the capacity of out and comes back as the bytes produced, so
             // the XOR covers only what was decompressed.
             lzo_uint length = out.size();
-            failed |= lzo1x_decompress_safe(lzo.m_Out.data(), packed, out.data(), &length,
-                                            nullptr) != LZO_E_OK;
+            peerFailed |= lzo1x_decompress_safe(lzo.m_Out.data(), packed, out.data(), &length,
+                                                nullptr) != LZO_E_OK;
             Xor(out.data(), length);
             benchmark::DoNotOptimize(out.data());
         });
-    if (failed || file.m_Text.Compare(CClassicStringRef(text.data(), u32(text.size()))) != 0 ||
-        std::memcmp(out.data(), text.data(), text.size()) != 0)
-        state.SkipWithError("a text did not read back");
+    // The first failure is the one reported, the nod's before the peer's.
+    if (failed)
+        state.SkipWithError("ReadCry did not answer the text's length");
+    else if (file.m_Text.Compare(CClassicStringRef(text.data(), u32(text.size()))) != 0)
+        state.SkipWithError("ReadCry gave a different text");
+    else if (peerFailed)
+        state.SkipWithError("the peer's decompression failed");
+    else if (std::memcmp(out.data(), text.data(), text.size()) != 0)
+        state.SkipWithError("the peer gave a different text");
 }
 BENCHMARK(CryRead)->Arg(64 << 10)->Arg(1 << 20);
 
@@ -174,7 +192,7 @@
     CClassicBufferMemory block;
     std::vector<u8> copy(text.size());
     Lzo lzo(text.size());
-    bool failed = false;
+    bool failed = false, peerFailed = false;
     bench::Interleave(
         state,
         [&] {
@@ -186,10 +204,14 @@
             // The XOR works in place, so each round starts from a fresh copy of the plain text.
             std::memcpy(copy.data(), text.data(), text.size());
             Xor(copy.data(), copy.size());
-            benchmark::DoNotOptimize(lzo.Compress(copy.data(), copy.size()));
+            lzo_uint packed = lzo.Compress(copy.data(), copy.size());
+            peerFailed |= packed == 0;
+            benchmark::DoNotOptimize(packed);
         });
     if (failed)
         state.SkipWithError("WriteCry failed");
+    else if (peerFailed)
+        state.SkipWithError("the peer's compression failed");
 }
 BENCHMARK(CryWrite)->Arg(64 << 10)->Arg(1 << 20);
 
@@ -239,6 +261,16 @@
     return nod;
 }
 
+// Fails the run, naming both counts, when the nod's last scan kept another number of defines than
+// the peer's.
+void CheckDefineCounts(benchmark::State& state, size_t scanned, size_t peer) {
+    if (scanned == peer)
+        return;
+    const std::string message = "CollectDefines found " + std::to_string(scanned) +
+                                " defines, the peer " + std::to_string(peer);
+    state.SkipWithError(message.c_str());
+}
+
 void DefinesPair(benchmark::State& state, bool adversarial) {
     // The text is 1 MiB plus the closing byte either way. The program text names 20 000 defines,
     // one every 52 bytes.
@@ -256,8 +288,7 @@
         [&] { benchmark::DoNotOptimize(PeerCollect(text, known, found)); });
     // Only the counts are compared. In the adversarial text no token is a known name, so the
     // peer's count there is zero.
-    if (program.m_Defines.size() != found.size())
-        state.SkipWithError("the scans found different defines");
+    CheckDefineCounts(state, program.m_Defines.size(), found.size());
 }
 BENCHMARK_CAPTURE(DefinesPair, Program, false);
 BENCHMARK_CAPTURE(DefinesPair, Adversarial, true);
@@ -278,6 +309,11 @@
     // N is the byte count, so the oN fit gives the time per byte.
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(i64(state.iterations()) * state.range(0));
+    // A scan that stops early would only look fast, so the last one is checked against one run of
+    // the peer over the same text, after the timed loop.
+    const std::unordered_set<std::string_view> known(kDefines.begin(), kDefines.end());
+    std::unordered_set<std::string_view> found;
+    CheckDefineCounts(state, program.m_Defines.size(), PeerCollect(text, known, found));
 }
 BENCHMARK_CAPTURE(DefinesScaling, Program, false)
     ->RangeMultiplier(2)
